The checks for copied controls in the clone tests accept wrong results. After a Ctrl-click on a selection of Time and Feedback, two copies of Time pass, and so does the copy left from the first click. A clone mode whose expected parameter cannot be found passes when the copy is unbound, and a copy of the wrong class crashes the test instead of failing it. Make these checks reject such outcomes, and confirm that copying leaves the originals' positions and Time's own parameter alone. Otherwise a broken clone could go unnoticed. The editor's behaviour stays as it is.

The weakest check is the one for a Ctrl-click on two selected controls. The loop walks from `getSelectionRoot()` through `getNextSelected()`, accepts an entry when its prototype is `time` or `feedback`, and increments `copies`. At the end it expects 2. The comment claims that the count shows no copy is missing or left over, but the two conditions together do not prove that, because nothing ties one entry to one original.

Take a selection that holds two copies of Time and none of Feedback. Under the present lines the prototype condition is true for both entries and `copies` is 2, so the test passes although Feedback was never copied. I want a count for each original. For that selection the count for `time` is 2 and the count for `feedback` is 0, and both differ from the expected 1, so the test fails in the right place.

A second wrong result survives even a count per original. The first half of the test already made `copy` from Time, and its prototype is `time` too. If the second click selected that older control together with a new copy of Feedback, the present loop would find two acceptable entries. The counts per original would also be 1 and 1. The older copy therefore needs a check of its own, and `copy->isSelected()` being false is the direct way to state it. The selection is cleared before the second round, so the older copy has no reason to be marked.

The first half has a smaller gap of the same kind. It compares the selection root with `copy` and checks that `time` is not selected, but it does not look past the root. A stray second entry in the chain would go unseen. Comparing the whole chain with a list that holds only `copy` closes this, and I keep the root comparison because it gives a simpler failure message when the root itself is wrong.

Both halves now need the chain as a list, so a small member of the rig that collects it is worth having. The count per original becomes a free function over such a list. I could instead keep the loop and add two counters to it, but then the first half would need a loop of its own. Replacing the loop drops the control's name from the failure message. It weakens no condition, since a size of 2 with one copy of each original leaves no room for an entry that came from neither.

The clone mode test has a different problem. `expected` is null on purpose when `row.module` is null, but it is also null when `rig.parameter` finds nothing. Consider a row that names Knobs and Other while the lookup fails. If the copy is left unbound, the present comparison is null against null and passes. With a check that `expected` is not null whenever the row names a module, the same case stops with the module and parameter names in the message. Mode 0 keeps its meaning, because its row has no module and skips that check.

In the same loop the result of `dynamic_cast<ScriptControl*>(copy)` is dereferenced at once. If cloning produced a control of another class, the cast would give null and the test program would probably crash, taking the results of later tests with it. Storing the pointer and asserting it first turns that into an ordinary failure. The comparison of `level` with 0.5f does not change.

I also want both tests to say what happens to the originals. A clone mode picks a parameter for the copy, and an implementation that moved Time's own port as well as the copy's would only be caught by looking at Time. The skin binds Time's port to Cont in Knobs, so after each clone the port record should still refer to that parameter. In the second Ctrl-click the press and the release come at one point with no drag between them, so Time and Feedback should both stand where they stood. At present only Time's x is compared, and only after the first click.

For that comparison Feedback's bounds have to be taken before the press. I take them from `getBounds()` as a copy and build the click point from the same rectangle. The point itself is no substitute for the saved bounds, because the view manager converts pointer positions in place, so its coordinates may differ after the call. The `before` rectangle for Time already exists and still holds the right values.

None of this asks anything new of the editor. One copy per original, a selection made of the new copies, and originals that stay put are what the test's title and comments already state. I leave the order of the two entries in the chain unchecked, since the test makes no promise about it. The tests still have to be run to confirm that the stricter checks hold.

@@ -93,6 +93,14 @@
         return names;
     }
     ParamInfo* parameter(const char* module, const char* name) { return bridge.findParameter(module, name); }
+    // The selected controls in the order of the selection's own chain, which is not the sibling
+    // order. Empty when nothing is selected.
+    std::vector<AM_ViewControl*> selection() {
+        std::vector<AM_ViewControl*> selected;
+        for (AM_ViewControl* c = viewMan->getSelectionRoot(); c != nullptr; c = c->getNextSelected())
+            selected.push_back(c);
+        return selected;
+    }
 
     // Declared ahead of script, whose initializer reads folder.path; members are initialized in
     // the order of their declaration. For the same reason engine stands before bridge.
@@ -103,6 +111,15 @@
     std::vector<AM_AudioObject*> modules;
     std::unique_ptr<AM_AGG_ViewMan> viewMan;
 };
+
+// How many of `controls` were copied directly from `original`. A copy of a copy does not count,
+// since its prototype is the copy it was made from.
+int copiesOf(const std::vector<AM_ViewControl*>& controls, const AM_ViewControl* original) {
+    int n = 0;
+    for (AM_ViewControl* c : controls)
+        n += c->getPrototype() == original ? 1 : 0;
+    return n;
+}
 
 // A control with three ports, for the Parameters menu.
 class ThreePortControl : public AM_ViewControl {
@@ -345,11 +362,19 @@
         EXPECT_FLOAT_EQ(copy->getRelativeY(), 70.0f);
         EXPECT_EQ(copy->getPrototype(), time);
         EXPECT_EQ(copy->getColour(0), time->getColour(0));
-        EXPECT_EQ(dynamic_cast<ScriptControl*>(copy)->level, 0.5f) << "properties are copied";
+        auto* scriptCopy = dynamic_cast<ScriptControl*>(copy);
+        ASSERT_NE(scriptCopy, nullptr) << "the copy is a script control like Time";
+        EXPECT_EQ(scriptCopy->level, 0.5f) << "properties are copied";
         // Mode 0 expects null, a copy whose port is bound to nothing. The other modes compare
         // pointers, so the copy has to refer to the very parameter object the bridge finds.
         ParamInfo* expected = row.module != nullptr ? rig.parameter(row.module, row.parameter) : nullptr;
+        // A failed lookup gives null too, and an unbound copy would then pass for a bound one.
+        if (row.module != nullptr) {
+            ASSERT_NE(expected, nullptr) << row.module << " " << row.parameter;
+        }
         EXPECT_EQ(copy->getPortRecord(0)->parameter, expected) << row.mode;
+        // The mode chooses for the copy alone.
+        EXPECT_EQ(time->getPortRecord(0)->parameter, rig.parameter("Knobs", "Cont")) << row.mode;
     }
 }
 
@@ -370,6 +395,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getPrototype(), time);
     EXPECT_EQ(rig.viewMan->getSelectionRoot(), copy);
+    EXPECT_EQ(rig.selection(), std::vector<AM_ViewControl*>{copy}) << "nothing else is selected";
     EXPECT_FALSE(time->isSelected());
     AM_Point up = down;
     rig.viewMan->handleMouseUp(up);
@@ -380,20 +406,26 @@
     rig.viewMan->selectControl(nullptr, false);
     rig.viewMan->selectControl(time, true);
     rig.viewMan->selectControl(feedback, true);
+    const AM_Rect feedbackBefore = feedback->getBounds();
     // On Feedback: the first copy lies over Time.
-    AM_Point onFeedback{feedback->getBounds().x + 5, feedback->getBounds().y + 5};
+    AM_Point onFeedback{feedbackBefore.x + 5, feedbackBefore.y + 5};
     rig.viewMan->handleMouseDown(onFeedback, AM_ViewMan::kModifierCtrl);
     rig.viewMan->handleMouseUp(onFeedback);
-    int32_t copies = 0;
-    // Follows the selection's own chain, not the sibling list. Each entry has to be a copy of one
-    // of the two originals, and the count of two shows that none is missing or left over.
-    for (AM_ViewControl* c = rig.viewMan->getSelectionRoot(); c != nullptr; c = c->getNextSelected()) {
-        EXPECT_TRUE(c->getPrototype() == time || c->getPrototype() == feedback) << c->getName();
-        ++copies;
-    }
-    EXPECT_EQ(copies, 2);
+    // Each original has to account for exactly one entry. The total of two alone would also fit
+    // two copies of the same original.
+    const std::vector<AM_ViewControl*> selected = rig.selection();
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(copiesOf(selected, time), 1);
+    EXPECT_EQ(copiesOf(selected, feedback), 1);
+    // The first click's copy has Time as its prototype as well, so the counts cannot tell it from
+    // the new one.
+    EXPECT_FALSE(copy->isSelected()) << "the copy of Time in the selection is a new one";
     EXPECT_FALSE(time->isSelected());
     EXPECT_FALSE(feedback->isSelected());
+    EXPECT_EQ(time->getBounds().x, before.x) << "both originals stay";
+    EXPECT_EQ(time->getBounds().y, before.y);
+    EXPECT_EQ(feedback->getBounds().x, feedbackBefore.x);
+    EXPECT_EQ(feedback->getBounds().y, feedbackBefore.y);
 }
 
 TEST(SkinEdit, TheOnlyLayerOfAMaskStays) {
